The allocation table, the mini table and the extension sectors of the allocation table are all stored as runs of 32-bit sector numbers. The conversion between numbers and bytes is spelled out by hand each time one of them is written in `Layout` or read in `ReadHeaderAndTables`, with slightly different offset arithmetic in each place. A fix or check made for one table can easily miss the others. The byte form of these tables should be described once for writing and once for reading. Files written, files accepted and files refused must stay exactly as they are.

Three structures share one stored form here: the allocation table in `fat_`, the mini table in `minifat` or `minifat_`, and the extension sectors that list further table sectors. Each one is a sequence of 32-bit sector numbers, stored with `Put32` and loaded with `Get32` at a distance of four bytes. The code treats them as three separate cases in both directions, so the same small fact about the format is written down six times.

On the writing side, the mini table and the allocation table each size a byte vector to four times their entry count and fill it in a loop. These two pieces differ only in the name of the table. The extension sector does the same job less directly: it creates a byte vector of `sector_size`, puts numbers at `4 * i`, and then addresses its last slot as `sector_size - 4`. That last expression is correct, but the reader has to convert it back into a slot index to see what it means.

On the reading side, the allocation table and the mini table use the same nested loop: read one sector into `sector`, then decode `per_sector` numbers into position `i * per_sector + j`. The one real difference is that the allocation table loop tests each number against `file_sectors_` first, while the mini table loop has no such test. The mini table takes its sectors from `Follow`, which is passed `file_sectors_` as its limit, so the test is probably already done there. Still, somebody comparing the two loops has to work out whether the difference is deliberate.

I want one function for each direction. For writing, a free function `TableBytes` takes a vector of numbers and returns its stored bytes. It needs nothing from `File`, so it belongs with the other byte helpers. For reading, a private const member `ReadTable` takes the sectors that hold a table and fills a vector with their numbers. It does need the descriptor, the sector size and `file_sectors_`, which is why it is a member and not a free function.

An alternative for reading is to load the whole table with `ReadRun`, which could join neighbouring sectors into one read. I decide against it. It needs a second buffer as large as the table, and the range check would have to become a separate pass before the read, because the numbers from the header and the extension sectors are unchecked at that point. Reading sector by sector keeps the present order of check, read and decode, and this work is meant to remove repetition rather than to change how the file is accessed.

I keep the range test inside `ReadTable`, so it applies to every table that goes through it. For the allocation table it is required. For the mini table it should never fail, given the limit passed to `Follow`, and it costs one comparison per sector. For an extension sector the loop must still do its own test before the call, because `difat` is used as an index into `seen_difat` first. That test and the cycle check therefore stay where they are.

Extension sectors fit the same two functions once I treat them as slots instead of bytes. When writing, I start with `per_sector` slots set to `kFreeSector`, fill in those whose `fat_index` is below `fat_count`, and assign the link to the next extension sector to `slots.back()`. When reading, `ReadTable` is given a single sector number, the first `per_sector - 1` slots are appended to `fat_sectors`, and `slots.back()` becomes the next `difat`. The special role of the last slot is then visible in the code in both directions.

Take an extension sector with `per_sector` 1024, `fat_count` 111 and `difat_count` 1. Today slots 0 and 1 receive `base + 109` and `base + 110`, slots 2 to 1022 receive `kFreeSector` through the conditional expression, and the bytes from 4092 on receive `kEndOfChain`. With the slot vector, slots 2 to 1022 simply keep their initial `kFreeSector`, slots 0 and 1 get the same two numbers, and slot 1023 gets `kEndOfChain`. `TableBytes` puts slot 1023 at byte 4092, so the 4096 bytes are identical.

For reading, take 512-byte sectors, `file_sectors_` equal to 9 and a table stored in sectors 7 and 3. Both the present loop and `ReadTable` give 256 entries, with 0 to 127 from sector 7 and 128 to 255 from sector 3. If the second number is 9 instead, the allocation table loop returns false today before it reads that sector, and `ReadTable` does the same. A last sector that is cut short still makes `ReadAt` fail, and the failure is still passed on.

A few details need care. `fat_count` is compared with `file_sectors_` before any table is sized, and that must stay ahead of the call, since `ReadTable` resizes its output right away. `sector_size` and `per_sector` are still needed in `ReadHeaderAndTables`, but the shared byte buffer is not. `ReadTable` allocates its own one-sector buffer on each call, which means one small allocation per extension sector. That is minor next to the read itself.

Callers notice nothing: `OpenFile` still returns null for the same files, and a created file gets the same bytes. The class `File` is only forward-declared for the rest of the program, so a new private member affects no other source. I leave the header's own slots alone, because they sit at a fixed offset among other header fields and are not a whole sector of numbers.

Tests should pin down the format rather than the helpers. A round trip with several small streams and one large stream exercises both tables. The extension path needs more than 109 table sectors, so a prepared input with 512-byte sectors is the cheap way to reach it: 109 table sectors cover 109 × 128 × 512 bytes, about 7 MB, whereas 4096-byte sectors need over 400 MB. Damaged inputs should cover a table sector number equal to the sector count and an extension sector that links to itself, and both must still be refused.

@@ -80,6 +80,14 @@
 void Put64(uint8_t* p, uint64_t v) {
     Put32(p, static_cast<uint32_t>(v));
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The stored form of sector numbers, the same for the allocation table, its extension sectors and
+// the mini table. File::ReadTable is the way back.
+std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& table) {
+    std::vector<uint8_t> bytes(table.size() * 4);
+    for (size_t i = 0; i < table.size(); ++i) Put32(bytes.data() + 4 * i, table[i]);
+    return bytes;
 }
 
 // Rounds up without forming a + b - 1, which could overflow near the top of the range.
@@ -282,6 +290,7 @@
 
     bool Follow(const std::vector<uint32_t>& table, uint32_t start, uint64_t needed, uint64_t limit,
                 std::vector<uint32_t>& out) const;
+    bool ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const;
     bool ReadHeaderAndTables();
     bool ReadDirectory();
     bool ReadRun(const std::vector<uint32_t>& chain, uint64_t position, uint8_t* out,
@@ -617,8 +626,7 @@
         // Fills the last table sector with free entries, since the table is stored in whole
         // sectors.
         minifat.resize(CeilDiv(minifat.size(), per_sector) * per_sector, kFreeSector);
-        std::vector<uint8_t> bytes(minifat.size() * 4);
-        for (size_t i = 0; i < minifat.size(); ++i) Put32(bytes.data() + 4 * i, minifat[i]);
+        const std::vector<uint8_t> bytes = TableBytes(minifat);
         ok = ok && WriteChain(minifat_chain, 0, bytes.data(), bytes.size());
     }
 
@@ -644,24 +652,24 @@
     for (uint64_t i = 0; i < fat_count; ++i) fat_[base + i] = kFatSector;
     for (uint64_t i = 0; i < difat_count; ++i) fat_[base + fat_count + i] = kDifatSector;
     {
-        std::vector<uint8_t> bytes(fat_.size() * 4);
-        for (size_t i = 0; i < fat_.size(); ++i) Put32(bytes.data() + 4 * i, fat_[i]);
+        const std::vector<uint8_t> bytes = TableBytes(fat_);
         // The table sectors lie side by side from `base` on, so one write covers them all.
         ok = ok &&
              WriteAt(fd_, SectorOffset(static_cast<uint32_t>(base)), bytes.data(), bytes.size());
     }
     for (uint64_t d = 0; d < difat_count; ++d) {
-        std::vector<uint8_t> bytes(sector_size);
+        // Slots past the last table sector stay free.
+        std::vector<uint32_t> slots(per_sector, kFreeSector);
         for (size_t i = 0; i + 1 < per_sector; ++i) {
             // With 1024 slots the first extension sector lists table sectors 109 to 1131 and the
             // second goes on at 1132.
             const uint64_t fat_index = kHeaderFatSlots + d * (per_sector - 1) + i;
-            Put32(bytes.data() + 4 * i,
-                  fat_index < fat_count ? static_cast<uint32_t>(base + fat_index) : kFreeSector);
+            if (fat_index < fat_count) slots[i] = static_cast<uint32_t>(base + fat_index);
         }
-        const uint32_t next =
+        // The last slot leads to the next extension sector.
+        slots.back() =
             d + 1 < difat_count ? static_cast<uint32_t>(base + fat_count + d + 1) : kEndOfChain;
-        Put32(bytes.data() + sector_size - 4, next);
+        const std::vector<uint8_t> bytes = TableBytes(slots);
         ok = ok && WriteAt(fd_, SectorOffset(static_cast<uint32_t>(base + fat_count + d)),
                            bytes.data(), bytes.size());
     }
@@ -720,6 +728,22 @@
     return true;
 }
 
+// Fills `table` with the sector numbers stored in `sectors`, taken in the order given. Fails on a
+// sector that lies outside the file or is cut short.
+bool File::ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const {
+    const size_t per_sector = SectorSize() / 4;
+    std::vector<uint8_t> bytes(SectorSize());
+    table.resize(sectors.size() * per_sector);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        // The header and the extension sectors give these numbers unchecked.
+        if (sectors[i] >= file_sectors_) return false;
+        if (!ReadAt(fd_, SectorOffset(sectors[i]), bytes.data(), bytes.size())) return false;
+        for (size_t j = 0; j < per_sector; ++j)
+            table[i * per_sector + j] = Get32(bytes.data() + 4 * j);
+    }
+    return true;
+}
+
 // Reads the header, the allocation table and the mini table into memory. Numbers from the file are
 // checked against its real size before they are used as offsets or sizes.
 bool File::ReadHeaderAndTables() {
@@ -751,26 +775,20 @@
     for (size_t i = 0; i < kHeaderFatSlots && fat_sectors.size() < fat_count; ++i)
         fat_sectors.push_back(Get32(h + 76 + 4 * i));
     uint32_t difat = Get32(h + 68);
-    std::vector<uint8_t> sector(sector_size);
+    std::vector<uint32_t> slots;
     std::vector<bool> seen_difat(file_sectors_, false);
     while (fat_sectors.size() < fat_count) {
         // A repeated extension sector would list the same table sectors again, so a cycle fails
         // the open.
         if (difat >= file_sectors_ || seen_difat[difat]) return false;
         seen_difat[difat] = true;
-        if (!ReadAt(fd_, SectorOffset(difat), sector.data(), sector.size())) return false;
+        if (!ReadTable({difat}, slots)) return false;
         for (size_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i)
-            fat_sectors.push_back(Get32(sector.data() + 4 * i));
+            fat_sectors.push_back(slots[i]);
         // The last slot leads to the next extension sector; it is not a table sector.
-        difat = Get32(sector.data() + sector_size - 4);
-    }
-    fat_.resize(fat_sectors.size() * per_sector);
-    for (size_t i = 0; i < fat_sectors.size(); ++i) {
-        if (fat_sectors[i] >= file_sectors_) return false;
-        if (!ReadAt(fd_, SectorOffset(fat_sectors[i]), sector.data(), sector.size())) return false;
-        for (size_t j = 0; j < per_sector; ++j)
-            fat_[i * per_sector + j] = Get32(sector.data() + 4 * j);
-    }
+        difat = slots.back();
+    }
+    if (!ReadTable(fat_sectors, fat_)) return false;
 
     first_dir_ = Get32(h + 48);
     first_minifat_ = Get32(h + 60);
@@ -781,12 +799,7 @@
         if (!Follow(fat_, first_minifat_, std::numeric_limits<uint64_t>::max(), file_sectors_,
                     chain))
             return false;
-        minifat_.resize(chain.size() * per_sector);
-        for (size_t i = 0; i < chain.size(); ++i) {
-            if (!ReadAt(fd_, SectorOffset(chain[i]), sector.data(), sector.size())) return false;
-            for (size_t j = 0; j < per_sector; ++j)
-                minifat_[i * per_sector + j] = Get32(sector.data() + 4 * j);
-        }
+        if (!ReadTable(chain, minifat_)) return false;
     }
     return true;
 }
